The envelope and key-off test claims to cover the fadeout, but it cannot fail when the fadeout is broken. After the key-off the envelope itself falls to 0, so the gains drop either way. The fadeout value it uses also lies outside the range an instrument may hold and does not match the 1/8 in the comment. Please make the test prove that the fadeout waits for the key-off, lowers the level by itself and runs at the instrument's rate. A note cut for want of a volume envelope should also be seen to stay silent.

The envelope test plays a note whose volume envelope goes from 64 to 32 over four ticks, holds there, and falls to 0 at envelope tick 8 once the key is released. It also passes a fadeout of 8192 and labels the comparison of `gains[7]` with `gains[6]` as "released and fading". That comparison is meant to cover the fadeout, but the envelope on its own already makes it true.

With the present lines, suppose the engine ignored the fadeout altogether. After the key-off on tick 6 the envelope drops by 8 of its 64 units per tick, so `gains[7]` is still below `gains[6]`. The level still reaches 0 by tick 11, and the loop with `EXPECT_LE` from tick 7 still holds. No assertion notices that the fadeout is gone.

The value 8192 is a second fault. The module model documents an XM fadeout as 0..0xFFF, subtracted per tick from 32768 after key-off. Plain arithmetic gives 8192 / 32768 = 1/4, not the 1/8 in the comment, and 8192 is out of range anyway. The reader probably limits it, but I would have to check how, and a test of playback should not depend on that. If the value were taken as it stands, the fadeout would empty the level in four ticks, and then the zero at tick 11 would no longer show that the envelope had ended.

I therefore use 2048, which is in range and takes exactly 1/16 of the full level per tick. It is slow enough that by tick 11 the fadeout alone leaves well over half of the level, so the zero there can only come from the envelope. The comment changes to the matching fraction.

To isolate the fadeout in this test I play the same song twice, once with 2048 and once with 0. On ticks 0 to 5 the two lists of gains must be equal, which shows that the fadeout does not start while the key is down. On ticks 7 and 8 the envelope is still above 0, so the faded gain must be strictly lower than the unfaded one. An engine that ignores the fadeout gives equal values there, and the test fails. I leave tick 6 out of the comparison, because whether the first subtraction already counts on the key-off tick is a detail that the present checks do not settle.

The comparison shows that a fadeout happens, but not how fast it is. For the rate I add a test with an envelope that stays at 64 from tick 0 to tick 100 and has no sustain point, so that the level after the key-off depends on the fadeout alone. With 2048 the level needs 16 subtractions, and with 1024 it needs 32. Two rates matter here, because a hard-coded speed could satisfy one of them but not both.

The bounds have to allow for the same uncertainty about tick 6. For 2048, the sixteenth subtraction falls on tick 21 if the key-off tick counts and on tick 22 if it does not. The new test therefore expects a gain above 0 on tick 20 and exactly 0 on tick 22, with a strict fall on every tick from 7 to 21. For 1024 the same limits are 36 and 38. A rate that is wrong by a factor of two misses these limits in either direction. The strict fall is safe against rounding, because XM gains have eight extra bits, so even 1/32 of the level is far more than one unit.

A fadeout of 0 is the remaining edge case. With the flat envelope it must leave the gain unchanged for all 39 ticks, key-off included. This also separates a key-off with a volume envelope from one without, where the note is cut at once. The cut case is currently checked on tick 6 only. I extend it to tick 11, so that a note which went quiet for one tick and then came back would be caught.

All of these cases need the same song: a C-4 with a key-off on row 1, and the gain read after each tick. I move that loop out of the test into `gainsAcrossKeyOff`, which takes the envelope, the fadeout and the number of ticks. The alternative is to repeat the writer, the cell and the loop in each case, and then one copy could easily count ticks differently from another. The first entry is still read before any call to `tick`, since the start runs the row tick of row 0, so the indices in the existing assertions keep their meaning.

The existing assertions on the envelope stay as they are, including the sustain level of half the full gain. The cut case still requires sound on tick 5 and silence on tick 6. Nothing outside the tests has to change, because the new expectations follow from the documented subtraction from 32768 and from behaviour that the test already describes.

@@ -34,6 +34,20 @@
     const ChannelState& voice() const { return engine.channels.at(0); }
 };
 
+// The left gain on each of the first `ticks` ticks of a C-4 whose key goes up on row 1 (tick 6).
+// Tick 0 is the row tick of row 0, which the start runs.
+std::vector<int32_t> gainsAcrossKeyOff(const XmEnvelopeSpec& envelope, uint16_t fadeout, uint32_t ticks) {
+    XmWriter xm = oneNote(49, true, envelope, fadeout);
+    xm.patterns[0].cells.push_back({.row = 1, .channel = 0, .note = 97});
+    Played played(xm);
+    std::vector<int32_t> gains;
+    for (uint32_t t = 0; t < ticks; ++t) {
+        if (t > 0) played.stepper.tick();
+        gains.push_back(played.voice().leftVolume);
+    }
+    return gains;
+}
+
 TEST(InstrumentPlayback, NotesSoundAtTheirPitchInBothFrequencyModes) {
     // C-4 (note 49) plays the sample at 8363 Hz: 8363 / 44100 x 1024 = 194.2 frames in 1/1024.
     struct Row {
@@ -54,19 +68,13 @@
 
 TEST(InstrumentPlayback, EnvelopesHoldAtTheirSustainAndFadeOutAfterKeyOff) {
     // Volume 64 down to 32 over 4 ticks, sustained there; a key-off on row 1 (6 ticks later)
-    // releases it to fall to 0 at tick 8, while the fadeout takes 1/8 of the level per tick.
+    // releases it to fall to 0 at tick 8, while the fadeout takes 1/16 of the full level per tick.
     XmEnvelopeSpec envelope;
     envelope.points = {{0, 64}, {4, 32}, {8, 0}};
     envelope.sustain = 1;
     envelope.type = 3;  // on, sustain
-    XmWriter xm = oneNote(49, true, envelope, 8192);
-    xm.patterns[0].cells.push_back({.row = 1, .channel = 0, .note = 97});
-    Played played(xm);
-    std::vector<int32_t> gains;
-    for (int t = 0; t < 12; ++t) {
-        if (t > 0) played.stepper.tick();  // the row tick of row 0 runs at the start
-        gains.push_back(played.voice().leftVolume);
-    }
+    const std::vector<int32_t> gains = gainsAcrossKeyOff(envelope, 2048, 12);
+    const std::vector<int32_t> unfaded = gainsAcrossKeyOff(envelope, 0, 12);
     const int32_t full = gains[0];
     EXPECT_GT(full, 0);
     EXPECT_EQ(gains[4], full / 2);  // the sustain level
@@ -74,15 +82,36 @@
     EXPECT_LT(gains[7], gains[6]);  // released and fading
     EXPECT_EQ(gains[11], 0);        // the envelope's end is 0
     for (size_t t = 7; t < gains.size(); ++t) EXPECT_LE(gains[t], gains[t - 1]) << t;
-
-    // Without a volume envelope a key-off silences the note at once.
-    XmWriter plain = oneNote(49, true);
-    plain.patterns[0].cells.push_back({.row = 1, .channel = 0, .note = 97});
-    Played cut(plain);
-    cut.stepper.run(5);
-    EXPECT_GT(cut.voice().leftVolume, 0);
-    cut.stepper.tick();  // row 1
-    EXPECT_EQ(cut.voice().leftVolume, 0);
+    // The fadeout waits for the key-off, then lowers what the falling envelope leaves.
+    for (size_t t = 0; t < 6; ++t) EXPECT_EQ(gains[t], unfaded[t]) << t;
+    for (size_t t = 7; t < 9; ++t) EXPECT_LT(gains[t], unfaded[t]) << t;
+    EXPECT_EQ(unfaded[11], 0);
+
+    // Without a volume envelope a key-off silences the note at once, and for good.
+    const std::vector<int32_t> cut = gainsAcrossKeyOff({}, 0, 12);
+    EXPECT_GT(cut[5], 0);
+    for (size_t t = 6; t < cut.size(); ++t) EXPECT_EQ(cut[t], 0) << t;
+}
+
+TEST(InstrumentPlayback, FadeoutsRunFromTheKeyOffAtTheInstrumentsRate) {
+    // An envelope flat at 64 leaves the level to the fadeout, which is subtracted from 32768 on
+    // each tick once the key is up: 2048 silences the note in 16 ticks, 1024 in 32, 0 never.
+    XmEnvelopeSpec flat;
+    flat.points = {{0, 64}, {100, 64}};
+    flat.type = 1;  // on
+    for (const uint32_t ticks : {16u, 32u}) {
+        const uint16_t fadeout = static_cast<uint16_t>(32768 / ticks);
+        const std::vector<int32_t> gains = gainsAcrossKeyOff(flat, fadeout, ticks + 7);
+        EXPECT_GT(gains[0], 0);
+        for (size_t t = 1; t < 6; ++t) EXPECT_EQ(gains[t], gains[0]) << fadeout << " tick " << t;
+        for (size_t t = 7; t < ticks + 6; ++t) EXPECT_LT(gains[t], gains[t - 1]) << fadeout << " tick " << t;
+        // Silent on time, whether or not the tick of the key-off counts as the first.
+        EXPECT_GT(gains[ticks + 4], 0) << fadeout;
+        EXPECT_EQ(gains[ticks + 6], 0) << fadeout;
+    }
+    const std::vector<int32_t> held = gainsAcrossKeyOff(flat, 0, 39);
+    EXPECT_GT(held[0], 0);
+    for (size_t t = 1; t < held.size(); ++t) EXPECT_EQ(held[t], held[0]) << t;
 }
 
 TEST(InstrumentPlayback, TremorAndRowCounts) {
